When the keychain refuses to remove a user-defined webcam's login and the webcam then takes the same account again, the next save stores the login and deletes it in the same pass. The login is gone after a restart. A save can also remove a former account's items while the login could not be stored under the present account. One refused former account keeps the accounts after it from being cleaned up. A save should keep the login of the account in use, remove what was cleared there, and attempt every former account once the login is stored.

The record remembers accounts whose keychain items wait for removal in `m_formerKeychainAccounts`. `storeItems` appends to that list when the account changes, and `removeItems` appends to it when the record is dropped. `removeStaleItems` then empties the list from the front. All three treat an entry as an account the record will never use again, and nothing in them enforces that.

The assumption fails in a simple sequence. `removeItems` moves `m_keychainAccount` into the list, clears the known keychain values and calls `removeStaleItems`. If the keychain refuses, the loop breaks and the entry stays. If the same record is bookmarked again, `storeItems` sees an empty `m_keychainAccount`, sets it to the same account as before and stores the login there. The account is now both in use and listed as former.

With values, take account A, user "admin" and password "pw", with the list holding A from the refused removal. Under the present lines `storeItems` stores both items under A and sets `m_keychainUser` to "admin" and `m_keychainPassword` to "pw". `removeStaleItems` then takes A from the list and deletes both items. The known values still say "admin" and "pw", so on later saves the comparison in `storeItems` finds nothing to store. The session looks healthy, but the login is missing when the webcam is next read from disk.

An identity that changes from A to B and back to A before A's items are removed ends the same way. The list then holds A and B, and A is the present account again. The cause lies in how the list is read, not in one particular caller, so it should be solved where the list is consumed.

The obvious small fix is to take A off the list as soon as `storeItems` returns to it. That is not enough. Suppose the user name was cleared before the webcam came back. The item left under A still holds "admin", but `m_keychainUser` is empty because it was reset, so the cleanup for cleared values would skip it. The old user name would stay in the keychain and could return on a later load. The list entry is the only remaining sign that something may be there.

I therefore keep the entry until `removeStaleItems` has dealt with it. The pass over former accounts leaves the present account alone, and the part that handles the record's own items checks whether that account is still listed. If it is, an item whose value is empty is removed even when no kept value is known. An item whose value is set is never removed there, since `storeItems` has replaced it or will replace it. Once both are settled and the login is stored, the account leaves the list.

For the first example, the new lines pass over A in the former accounts and find both values set, so they delete nothing and drop A from the list. If the user is empty and the password is "pw", the user item under A is deleted and the password item stays. Both outcomes match what the record holds.

The second weakness is a missing condition. Items under `m_addressKeychainAccount` are removed only when every non-empty value equals the one known to be stored. The loop over former accounts has no such check. Yet `removeItems` puts the address account into that same list, so after a refused removal and a new bookmark it loses the protection it had. If storing under the record's own account is then refused while removal succeeds, the address copy is deleted and the keychain has no login at all.

I compute that condition once, as `loginStored`, and use it for both the address and the former accounts. The case after `removeItems` needs an exception: `m_keychainAccount` is empty there and the known values are cleared, although `m_user` may still hold text. A dropped record has nothing left to store, so its former accounts must be cleaned up anyway. Hence the pass runs when there is no present account or when the login is stored.

The rule "empty, or equal to what is kept" is also what `storeItems` asks, negated, before each of its two stores. I give it a name, `isStored`, and use it there too, so that what counts as stored cannot drift between the method that stores and the one that waits for it. The stores behave as before.

The third point is the `break`. With a list of X and Y, if the user item of X is refused, the present lines try neither the password item of X nor anything of Y. As long as X is refused, Y never gets its turn. In the new form both items of each account are attempted, and only accounts with a refusal stay: if X is refused again, Y is still cleaned up and the list afterwards holds X alone. The address branch already attempts both items in this way, so one helper can serve both.

The price is a few more calls when the store refuses everything, because each attempt fails separately. I accept that, because the list normally holds very few accounts. To keep it small I also note an account only once. Otherwise a second refused removal of the same webcam would list A twice and double the attempts for no benefit.

The order of operations matters, since a stop between two steps must not lose a login. Address items still go first, then former accounts, then the record's own cleared items, with the user before the password each time. When the keychain accepts everything and no account returns, the removals are the same calls in the same order as now. The public methods and their results do not change, and the functions in `WebcamElement` that forward to them need nothing.

Tests should use a keychain that can refuse chosen calls. One should refuse the removal in `removeItems`, store again and run `removeStaleItems`, then expect both items to be present. A variant with a cleared user should expect only the password to remain. Another should refuse the store after such a return and expect the address items to survive until a later save succeeds. The last should refuse one of two former accounts and expect the other to be gone and the refused one to be removed on the next pass.

@@ -14,6 +14,51 @@
 
 const QString kUserService = QString::fromLatin1(WebcamElement::kKeychainUserService);
 const QString kPasswordService = QString::fromLatin1(WebcamElement::kKeychainPasswordService);
+
+// Whether nothing of the value waits to be stored: it is empty, or the one the keychain holds.
+bool isStored(const QString &value, const QString &kept)
+{
+    return value.isEmpty() || value == kept;
+}
+
+// Tries both items of an account, also when the first is refused; true when both are gone.
+bool removeLoginItems(const QString &account)
+{
+    const bool userRemoved = WebcamElementKeychain::removeItem(kUserService, account);
+    const bool passwordRemoved = WebcamElementKeychain::removeItem(kPasswordService, account);
+    return userRemoved && passwordRemoved;
+}
+
+// Removes the item of a cleared value where one is known or, with `mayBeLeft`, may be left from
+// before. False when the keychain refused.
+bool removeClearedItem(const QString &value, QString &kept, const QString &service, const QString &account,
+                       bool mayBeLeft)
+{
+    if (!value.isEmpty() || (kept.isEmpty() && !mayBeLeft))
+        return true;
+    if (!WebcamElementKeychain::removeItem(service, account))
+        return false;
+    kept.clear();
+    return true;
+}
+
+void noteFormerAccount(QStringList &formerAccounts, const QString &account)
+{
+    if (!account.isEmpty() && !formerAccounts.contains(account))
+        formerAccounts.append(account);
+}
+
+// Removes the items of every former account but the one in use again. That one and those the
+// keychain refused stay listed.
+void removeFormerItems(QStringList &formerAccounts, const QString &accountInUse)
+{
+    QStringList waiting;
+    for (const QString &former : std::as_const(formerAccounts)) {
+        if (former == accountInUse || !removeLoginItems(former))
+            waiting.append(former);
+    }
+    formerAccounts = waiting;
+}
 
 } // namespace
 
@@ -97,22 +142,22 @@
     // versions kept under the address must move before the address is no longer known.
     if (e.isLoginUnread() && (!e.m_user.isEmpty() || !e.m_password.isEmpty() || e.m_url != e.m_decodedUrl))
         readLogin();
-    // Items of an identity the record no longer has are removed afterwards.
+    // Items of an identity the record no longer has are removed afterwards. A former account it
+    // comes back to stays listed until removeStaleItems has settled what was left there.
     if (e.m_keychainAccount != account) {
-        if (!e.m_keychainAccount.isEmpty())
-            e.m_formerKeychainAccounts.append(e.m_keychainAccount);
+        noteFormerAccount(e.m_formerKeychainAccounts, e.m_keychainAccount);
         e.m_keychainAccount = account;
         e.m_keychainUser.clear();
         e.m_keychainPassword.clear();
     }
     bool stored = true;
-    if (!e.m_user.isEmpty() && e.m_user != e.m_keychainUser) {
+    if (!isStored(e.m_user, e.m_keychainUser)) {
         if (storeItem(e.m_user, kUserService, account))
             e.m_keychainUser = e.m_user;
         else
             stored = false;
     }
-    if (!e.m_password.isEmpty() && e.m_password != e.m_keychainPassword) {
+    if (!isStored(e.m_password, e.m_keychainPassword)) {
         if (storeItem(e.m_password, kPasswordService, account))
             e.m_keychainPassword = e.m_password;
         else
@@ -126,27 +171,25 @@
 void WebcamElementKeychain::removeStaleItems() const
 {
     const WebcamElement &e = m_webcam;
+    const bool loginStored = isStored(e.m_user, e.m_keychainUser) && isStored(e.m_password, e.m_keychainPassword);
     // The items under the address go first: while a cleared value's own item is gone, they would
     // bring it back.
-    if (!e.m_addressKeychainAccount.isEmpty() && (e.m_user.isEmpty() || e.m_user == e.m_keychainUser)
-        && (e.m_password.isEmpty() || e.m_password == e.m_keychainPassword)) {
-        bool removed = removeItem(kUserService, e.m_addressKeychainAccount);
-        removed = removeItem(kPasswordService, e.m_addressKeychainAccount) && removed;
-        if (removed)
-            e.m_addressKeychainAccount.clear();
-    }
-    while (!e.m_formerKeychainAccounts.isEmpty()) {
-        const QString former = e.m_formerKeychainAccounts.first();
-        if (!removeItem(kUserService, former) || !removeItem(kPasswordService, former))
-            break;
-        e.m_formerKeychainAccounts.removeFirst();
-    }
+    if (!e.m_addressKeychainAccount.isEmpty() && loginStored && removeLoginItems(e.m_addressKeychainAccount))
+        e.m_addressKeychainAccount.clear();
+    // Former accounts, which may include the address, wait for the login to be stored as well;
+    // a record without an account has none to store.
+    if (e.m_keychainAccount.isEmpty() || loginStored)
+        removeFormerItems(e.m_formerKeychainAccounts, e.m_keychainAccount);
     if (e.m_keychainAccount.isEmpty())
         return;
-    if (e.m_user.isEmpty() && !e.m_keychainUser.isEmpty() && removeItem(kUserService, e.m_keychainAccount))
-        e.m_keychainUser.clear();
-    if (e.m_password.isEmpty() && !e.m_keychainPassword.isEmpty() && removeItem(kPasswordService, e.m_keychainAccount))
-        e.m_keychainPassword.clear();
+    // Where the record came back to a former account, an item of a value cleared since may be left
+    // that it no longer knows of.
+    const bool cameBack = e.m_formerKeychainAccounts.contains(e.m_keychainAccount);
+    bool settled = removeClearedItem(e.m_user, e.m_keychainUser, kUserService, e.m_keychainAccount, cameBack);
+    settled = removeClearedItem(e.m_password, e.m_keychainPassword, kPasswordService, e.m_keychainAccount, cameBack)
+        && settled;
+    if (settled && loginStored)
+        e.m_formerKeychainAccounts.removeAll(e.m_keychainAccount);
     if (!e.m_loginUnread)
         WebcamLogins::update(e.m_keychainAccount, e.m_keychainUser, e.m_keychainPassword);
 }
@@ -156,11 +199,10 @@
     const WebcamElement &e = m_webcam;
     // Items former versions kept under the address are this record's to remove only once seen.
     readLogin();
-    if (!e.m_addressKeychainAccount.isEmpty())
-        e.m_formerKeychainAccounts.append(std::exchange(e.m_addressKeychainAccount, QString()));
+    noteFormerAccount(e.m_formerKeychainAccounts, std::exchange(e.m_addressKeychainAccount, QString()));
     if (!e.m_keychainAccount.isEmpty()) {
         WebcamLogins::update(e.m_keychainAccount, QString(), QString());
-        e.m_formerKeychainAccounts.append(std::exchange(e.m_keychainAccount, QString()));
+        noteFormerAccount(e.m_formerKeychainAccounts, std::exchange(e.m_keychainAccount, QString()));
         e.m_keychainUser.clear();
         e.m_keychainPassword.clear();
     }
